The sample dialog's source repeats itself in two places. Its five buttons stand in one column, yet each table row spells out the same left edge, width and height, so moving or resizing the column means five matching changes. The answers to the dialog's commands sit in a switch nested inside the message switch, and each handled case repeats the same result. Please have the shared button geometry stated once and the command handling readable on its own. The layout, control order, styles and the result for every command must stay as they are.

The five button rows in kSampleControls, for OK, Cancel, Clear, Hide and Secret, all carry x 105, width 44 and height 14. What differs between them is the id, the kind, the text, the y position and the style. The three shared numbers describe the column and not any one button, but the table offers no place to say that. A reader has to compare the rows to learn that they agree, and a maintainer who widens the column must change five rows in step.

The second awkward spot is the WM_COMMAND case of SampleDialogProc. It opens a second switch on LOWORD(wParam) inside the switch on message, so there are two default branches and two levels of case labels. Five handled ids each end in their own return TRUE. That result is the same for every id the dialog knows, so it is a property of the whole group and can be written once.

For the buttons I add a constexpr function, ColumnButton, that takes the varying values and returns a DialogControl with 105, 44 and 14 filled in. I keep the kind as a parameter because OK is a DefPushButton while the others are PushButton. The style stays a parameter too, since Clear adds WS_DISABLED to kButton and Secret passes only WS_TABSTOP. Defaulting either one would hide exactly the differences the table should show.

Named constants for the x, width and height would also remove the bare numbers, but each row would still repeat three names. A function lets the row hold only what is particular to its button. The literals stay inside the function, which matches the way the table writes its positions as plain numbers, and the comment above it says that the column shares them.

The table has to remain a compile-time constant, because kSampleControls is declared constexpr. DialogControl is a plain aggregate of integers, an enum and a pointer, so a constexpr function can return one with a braced list. The y values arrive as int16_t, the type of the field itself, and the literals 105, 44 and 14 fit that type, so nothing in the braces is a narrowing conversion.

Take the Hide button as an example. Today its row is written out as kSampleHide, PushButton, u"Hide", 105, 60, 44, 14, kButton. With ColumnButton the row passes kSampleHide, PushButton, u"Hide", 60 and kButton, and the resulting record has the same eight field values in the same order. Clear likewise keeps y 42 and the style kButton | WS_DISABLED, and Secret keeps y 84 without WS_VISIBLE.

For the commands I move the inner switch into a function HandleCommand, placed after ShowSelection in the unnamed namespace because two of its cases call ShowSelection. Handled ids leave the switch with break and reach a single return TRUE after it; the default returns FALSE directly. The WM_COMMAND case then only passes on LOWORD(wParam). Keeping the switch nested and merely replacing the returns with break would save little and would leave the two levels in place.

HandleCommand takes the id as a WORD, the type LOWORD already returns, so the switch compares the same value as now. This matters for control ids that do not fit in 16 bits: IDC_STATIC is -1, and its low word is 65535, which matches no case before or after. Widening the parameter to int would give the same answers, but WORD says plainly where the value comes from.

Two inputs show that the results hold. A wParam of 9005 is kSampleClear with notification 0. Today it sends LB_SETSEL with FALSE and -1, calls ShowSelection and returns TRUE. Through HandleCommand it does the same two things in the same order, breaks, and returns TRUE. A wParam of 9007, the Secret button, has no case of its own: it reaches the inner default today and the default of HandleCommand afterwards, and both give FALSE.

The comment about Escape and the close box currently sits under IDOK, although it explains why those two end the dialog with 0. I place it under IDCANCEL, where EndDialog is called with 0, since that is the case it describes. IDOK still ends the dialog with 1. The comment on LB_SETSEL stays beside its call, because the need to refresh the status directly is not obvious from the code.

The template's control count is another small repetition: sizeof(kSampleControls) / sizeof(kSampleControls[0]) names the table twice to ask for its length. std::size(kSampleControls) gives the same size_t, which is the type of controlCount, and the platform headers already use std::string_view, so the code is built as C++17 or later. It needs <iterator>, which takes the place of <cstdio>; the dialog code I work on calls no stdio function, and the std::string support comes through the platform text header.

Nothing changes for callers: SampleDialogProc and kSampleDialog keep their names and types, and the test program's wrapper that returns SampleDialogProc's result gets the same value for each message. A useful test would check that the five buttons keep x 105 and size 44 by 14 with y at 6, 24, 42, 60 and 84. It would also check that OK yields 1, Cancel yields 0, and that an id without a case, such as 9007, is answered with FALSE.

@@ -6,7 +6,7 @@
  */
 #include "platform/ui/sample_dialog.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -22,6 +22,11 @@
 // The status buffer holds 64 UTF-16 units, more than the longest status, "Selected: 0 1 2 3".
 constexpr size_t kStatusCapacity = 64;
 
+// A button of the right-hand column, whose buttons share one left edge and one size.
+constexpr DialogControl ColumnButton(int32_t id, DialogControlKind kind, LPCWSTR text, int16_t y, DWORD style) {
+  return {id, kind, text, 105, y, 44, 14, style};
+}
+
 constexpr DialogControl kSampleControls[] = {
     {kSampleGroup, DialogControlKind::GroupBox, u"Regions", 3, 2, 96, 70, WS_VISIBLE},
     {IDC_STATIC, DialogControlKind::StaticText, u"Select one or more:", 8, 12, 86, 8, WS_VISIBLE},
@@ -29,11 +34,11 @@
      WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT},
     {kSampleStatus, DialogControlKind::StaticText, u"Nothing selected", 3, 76, 96, 8, WS_VISIBLE},
     {kSampleProgress, DialogControlKind::ProgressBar, nullptr, 3, 88, 96, 10, WS_VISIBLE | WS_BORDER},
-    {IDOK, DialogControlKind::DefPushButton, u"OK", 105, 6, 44, 14, kButton},
-    {IDCANCEL, DialogControlKind::PushButton, u"Cancel", 105, 24, 44, 14, kButton},
-    {kSampleClear, DialogControlKind::PushButton, u"Clear", 105, 42, 44, 14, kButton | WS_DISABLED},
-    {kSampleHide, DialogControlKind::PushButton, u"Hide", 105, 60, 44, 14, kButton},
-    {kSampleSecret, DialogControlKind::PushButton, u"Secret", 105, 84, 44, 14, WS_TABSTOP},
+    ColumnButton(IDOK, DialogControlKind::DefPushButton, u"OK", 6, kButton),
+    ColumnButton(IDCANCEL, DialogControlKind::PushButton, u"Cancel", 24, kButton),
+    ColumnButton(kSampleClear, DialogControlKind::PushButton, u"Clear", 42, kButton | WS_DISABLED),
+    ColumnButton(kSampleHide, DialogControlKind::PushButton, u"Hide", 60, kButton),
+    ColumnButton(kSampleSecret, DialogControlKind::PushButton, u"Secret", 84, WS_TABSTOP),
 };
 
 constexpr const char16_t* kSampleEntries[] = {u"Bootloader", u"Config Block", u"OS Image", u"File System"};
@@ -53,11 +58,39 @@
   EnableWindow(GetDlgItem(dialog, kSampleClear), count > 0);
 }
 
+// Answers WM_COMMAND for the control `id`: TRUE when the dialog handles that id, FALSE otherwise.
+INT_PTR HandleCommand(HWND dialog, WORD id) {
+  switch (id) {
+    case IDOK:
+      EndDialog(dialog, 1);
+      break;
+    case IDCANCEL:
+      // Escape and the close box reach the procedure as IDCANCEL, so they end with 0 as well.
+      EndDialog(dialog, 0);
+      break;
+    case kSampleList:
+      ShowSelection(dialog);
+      break;
+    case kSampleClear:
+      // An index of -1 deselects every item. A programmatic change sends no list notification,
+      // so the status is refreshed directly.
+      SendDlgItemMessageW(dialog, kSampleList, LB_SETSEL, FALSE, -1);
+      ShowSelection(dialog);
+      break;
+    case kSampleHide:
+      ShowWindow(GetDlgItem(dialog, kSampleHide), SW_HIDE);
+      break;
+    default:
+      return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 const DialogTemplate kSampleDialog = {
     kSampleDialogId, u"Sample", 154, 104, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, u"System", 8,
-    kSampleControls, sizeof(kSampleControls) / sizeof(kSampleControls[0]),
+    kSampleControls, std::size(kSampleControls),
 };
 
 INT_PTR SampleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -77,29 +110,7 @@
       }
       return TRUE;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          // Escape and the close box reach the procedure as IDCANCEL, so they end with 0 as well.
-          EndDialog(dialog, 1);
-          return TRUE;
-        case IDCANCEL:
-          EndDialog(dialog, 0);
-          return TRUE;
-        case kSampleList:
-          ShowSelection(dialog);
-          return TRUE;
-        case kSampleClear:
-          // An index of -1 deselects every item. A programmatic change sends no list notification,
-          // so the status is refreshed directly.
-          SendDlgItemMessageW(dialog, kSampleList, LB_SETSEL, FALSE, -1);
-          ShowSelection(dialog);
-          return TRUE;
-        case kSampleHide:
-          ShowWindow(GetDlgItem(dialog, kSampleHide), SW_HIDE);
-          return TRUE;
-        default:
-          return FALSE;
-      }
+      return HandleCommand(dialog, LOWORD(wParam));
     default:
       return FALSE;
   }
